When the camera's picture is larger than the encoder can take, `KxBooth::convert` builds the caller's frame from the picture already scaled down for encoding. A 1920x1080 camera encoded at 1280x720 therefore gives a 1920x1080 frame that is 720p stretched back up, and smaller frames are resampled twice. `convert` should work from the picture the camera delivered, rotated as set and scaled once to the caller's size, so that stills and previews keep the available detail. Its result codes stay as they are, and so does everything `convertI420` returns and writes for the encoder.

`convert` and `convertI420` serve different consumers. `convertI420` produces the packed picture at `d->width` x `d->height`, which is the size the encoder is given. `convert` fills a frame whose size the caller chooses. At present the second is built on the first: `convert` calls `convertI420` into `d->scratch1` and takes `d->width` and `d->height` as the size of its source.

That is harmless as long as the camera's size and the encoded size are the same. When they differ, `convertI420` decodes into `d->decoded` at `d->captureWidth` x `d->captureHeight` and then runs `I420Scale` with `kFilterBilinear` down to the encoded size. `convert` receives only that reduced picture. It rotates it if asked and runs a second `I420Scale`, this time with `kFilterBox`, into the caller's frame. The full picture has been in memory, but `convert` never reads it.

Take a camera picture of 1920x1080, an encoded size of 1280x720 and a caller's frame of 1920x1080. Today the 2,073,600 luma samples are reduced to 921,600 and then stretched by 1.5 in each direction, so the frame has the right size but only 720p detail. With the new lines the decoded 1920x1080 picture is the source of the only `I420Scale` call, whose source and target sizes are equal, so no detail is lost on the way.

Rotation shows the same thing. With a rotation of 90 and a frame of 1080x1920, the present code rotates 1280x720 into 720x1280 and enlarges that. The new code rotates 1920x1080 into 1080x1920, which already is the frame's size. A small frame gains too: for 640x360 the source is now reduced by 3 in one box-filter step, where today a bilinear step by 1.5 comes before a box step by 2.

The interface describes `convert` as turning a raw sample into the caller's picture, rotated and scaled to that picture's size. It says nothing of an intermediate encoder size. So I treat the detour as an accident of how the two functions came to share code, and I do not need a new option for callers who want full detail.

What the two functions really share is the decoding: the choice between `KxJpegDecoder` and `MJPGToI420`, and the YUY2 path with its row length and short-sample check. I move exactly that into `decodeSample` on `KxBoothPrivate`. It writes a picture of the camera's size and reports success as a bool. `convertI420` then means decoding plus the encoder's scaling, and `convert` means decoding plus rotation plus the caller's scaling.

A smaller alternative is to let `convert` call `convertI420` and afterwards read `d->decoded`. I reject it because `d->decoded` is only filled when the sizes differ, so `convert` would need two sources. It would also still pay for a scaling whose result it throws away. Another alternative is to scale first and rotate straight into the frame. That would need an intermediate buffer of the caller's size, which has no relation to the camera's, so I keep the present order of rotating and then scaling.

The plane arithmetic, with U at width times height and V at five quarters of it, is written out separately for the decoded picture, the scaled output, the source of `convert` and the rotated picture. With the sources changing size, this is where a wrong width would slip in. A small `PackedI420` struct computes the three pointers once and carries the width and height with them. The offsets are the same expressions as today, so the layout of `out` is unchanged.

`convertI420` has to behave as before. It still returns -1 without a format, with a null `out` or with too small a capacity, and 0 when the sample is not decodable. Equal sizes are still decoded directly into `out`, and a larger picture still goes through `d->decoded` and the bilinear filter. A FourCC that is neither MJPG nor YUY2 falls through both branches of `decodeSample`, which returns true, so the function still answers with the byte count in that case.

The decode warnings keep their `KxBooth::convertI420` prefix, even though they now come from a helper. Failures reached through `convert` already carry that prefix today, and anybody searching a log for those texts should go on finding them. In the YUY2 branch the local variable becomes `rowBytes`, because inside a member function a local called `stride` would hide the member it is initialised from.

One return path needs care in `convert`. Today the capacity check inside `convertI420` also protects `d->scratch1`: if that buffer is too small, `convertI420` returns -1 and `convert` turns it into -2. As `convert` no longer goes through that check, it needs its own, now against the bytes of the camera's picture. It still returns -2, and the warning now names `KxBooth::convert`. `open` probably sizes both scratch buffers from the capture dimensions, which I still have to confirm, because they now hold pictures of that size.

The cost moves a little. When the sizes differ, `convert` saves one scaling pass but rotates and scales a larger source. For 1920x1080 against 1280x720 that is 2.25 times as many samples to rotate. I accept this, since the detail is the purpose of the change and the path that feeds the encoder does the same work as before. `d->jpeg` remains one decoder for both conversions, so this does not make it safe to run `convert` and `convertI420` at the same time.

The comment beside `captureWidth` and `captureHeight` says that the conversions deliver `width` x `height`. That would now be true of `convertI420` only, so it has to say which function works from which size. The scratch buffers get a short description as well, since their contents change from the encoded picture to the camera's picture and its rotation.

A test should use a camera whose picture is scaled for encoding and ask `convert` for a frame of the camera's own size. The frame should match a direct decode of the sample, and an alternating fine pattern in a YUY2 sample would expose any detour through 720p. The same check with `rotate(1)` and swapped frame sides covers the second buffer. Beside these, a camera that is not scaled should give the same frame as today, and `convertI420` on the scaled camera should still return 1,382,400 bytes for 1280x720.

@@ -27,6 +27,22 @@
 
 constexpr int kNoDevice = -5;
 constexpr int64_t kUnitRateDuration = 666666; // the camera unit's 15 frames per second
+
+/// The planes of a packed I420 picture: Y with width bytes per row, then U
+/// and V with width / 2 bytes per row each.
+struct PackedI420 {
+    PackedI420(uint8_t *data, int w, int h)
+        : y(data), u(data + size_t(w) * h), v(data + size_t(w) * h * 5 / 4), width(w), height(h)
+    {
+    }
+    static int64_t bytes(int w, int h) { return int64_t(w) * h * 3 / 2; }
+
+    uint8_t *y;
+    uint8_t *u;
+    uint8_t *v;
+    int width;
+    int height;
+};
 
 /// Hands every raw sample of the device to the booth's data callback, on the
 /// device's streaming thread.
@@ -90,17 +106,23 @@
     double fps = 0;
     int stride = 0;        // bytes per YUY2 row from the driver, 0 unknown
     int step = 1;          // every step-th sample is handed on
-    int captureWidth = 0;  // the camera's picture; width x height is what
-    int captureHeight = 0; // the conversions deliver (scaled down when larger)
+    int captureWidth = 0;  // the camera's picture, the source of convert; width x height
+    int captureHeight = 0; // is what convertI420 delivers (scaled down when larger)
     QJsonObject formatJson;
 
     int preferWidth = 1280;
     int preferHeight = 720;
     double preferFps = KxBooth::kPreferredFps;
     int rotation = 0;
-    std::vector<uint8_t> scratch1, scratch2;
-    std::vector<uint8_t> decoded; // the camera's picture before scaling (streaming thread)
-    KxJpegDecoder jpeg;           // streaming thread
+    std::vector<uint8_t> scratch1; // convert: the camera's picture
+    std::vector<uint8_t> scratch2; // convert: the same picture rotated
+    std::vector<uint8_t> decoded;  // convertI420: the camera's picture before scaling (streaming thread)
+    KxJpegDecoder jpeg;            // streaming thread
+
+    /// Decodes a raw sample into out, a picture of the camera's size. false
+    /// (logged) when the sample is empty, truncated or broken; a FourCC other
+    /// than MJPG/YUY2 leaves out untouched and gives true.
+    bool decodeSample(const uint8_t *sample, int length, const PackedI420 &out);
 
     std::unique_ptr<KxBoothEventThread> eventThread;
 };
@@ -380,58 +402,65 @@
     return 0;
 }
 
-int KxBooth::convertI420(const uint8_t *sample, int length, uint8_t *out, int capacity)
-{
-    if (!d->formatValid || !out)
-        return -1;
-    const int64_t frameBytes = int64_t(d->width) * d->height * 3 / 2;
-    if (int64_t(capacity) < frameBytes) {
-        qWarning() << "KxBooth::convertI420" << "output of" << capacity << "bytes, need" << frameBytes;
-        return -1;
-    }
-    // A picture larger than the encoder can take is decoded beside the
-    // output and scaled into it.
-    const int w = d->captureWidth, h = d->captureHeight;
-    const bool scaled = w != d->width || h != d->height;
-    uint8_t *y = scaled ? d->decoded.data() : out;
-    uint8_t *u = y + size_t(w) * h;
-    uint8_t *v = y + size_t(w) * h * 5 / 4;
-    if (d->fourcc == kxcam::kFourccMJPG) {
+bool KxBoothPrivate::decodeSample(const uint8_t *sample, int length, const PackedI420 &out)
+{
+    const int w = out.width, h = out.height;
+    if (fourcc == kxcam::kFourccMJPG) {
         if (!sample || length <= 0) {
             qWarning() << "KxBooth::convertI420" << "empty MJPEG sample";
-            return 0;
+            return false;
         }
         // 4:2:0 pictures are decoded in place, with the accurate transform
         // (cheaper for the encoder after it); other layouts (and a picture
         // the direct decoder cannot read) go through libyuv, which converts
         // every layout.
         const bool direct =
-            d->jpeg.decodeI420(sample, size_t(length), y, u, v, w, h) == KxJpegDecoder::Decoded;
-        const int r = direct ? 0 : libyuv::MJPGToI420(sample, size_t(length), y, w, u, w / 2, v, w / 2, w, h, w, h);
+            jpeg.decodeI420(sample, size_t(length), out.y, out.u, out.v, w, h) == KxJpegDecoder::Decoded;
+        const int r = direct ? 0
+                             : libyuv::MJPGToI420(sample, size_t(length), out.y, w, out.u, w / 2, out.v, w / 2, w, h,
+                                                  w, h);
         if (r != 0) {
             qWarning() << "KxBooth::convertI420" << "MJPGToI420 failed:" << r << "length" << length;
-            return 0;
-        }
-    } else if (d->fourcc == kxcam::kFourccYUY2) {
+            return false;
+        }
+    } else if (fourcc == kxcam::kFourccYUY2) {
         // Rows may carry padding: the driver says how much. A sample
         // shorter than the picture would be read past its end (the last
         // row may come without its padding).
-        const int stride = d->stride > 0 ? d->stride : (h > 0 ? length / h : 0);
-        if (!sample || stride < w * 2 || int64_t(length) < int64_t(stride) * (h - 1) + w * 2) {
+        const int rowBytes = stride > 0 ? stride : (h > 0 ? length / h : 0);
+        if (!sample || rowBytes < w * 2 || int64_t(length) < int64_t(rowBytes) * (h - 1) + w * 2) {
             qWarning() << "KxBooth::convertI420" << "YUY2 sample too short:" << length;
-            return 0;
-        }
-        const int r = libyuv::YUY2ToI420(sample, stride, y, w, u, w / 2, v, w / 2, w, h);
+            return false;
+        }
+        const int r = libyuv::YUY2ToI420(sample, rowBytes, out.y, w, out.u, w / 2, out.v, w / 2, w, h);
         if (r != 0) {
             qWarning() << "KxBooth::convertI420" << "YUY2ToI420 failed:" << r;
-            return 0;
-        }
-    }
-    if (scaled) {
-        const int dw = d->width, dh = d->height;
-        libyuv::I420Scale(y, w, u, w / 2, v, w / 2, w, h, out, dw, out + size_t(dw) * dh, dw / 2,
-                          out + size_t(dw) * dh * 5 / 4, dw / 2, dw, dh, libyuv::kFilterBilinear);
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int KxBooth::convertI420(const uint8_t *sample, int length, uint8_t *out, int capacity)
+{
+    if (!d->formatValid || !out)
+        return -1;
+    const int64_t frameBytes = PackedI420::bytes(d->width, d->height);
+    if (int64_t(capacity) < frameBytes) {
+        qWarning() << "KxBooth::convertI420" << "output of" << capacity << "bytes, need" << frameBytes;
+        return -1;
+    }
+    const PackedI420 encoded(out, d->width, d->height);
+    if (d->width == d->captureWidth && d->height == d->captureHeight)
+        return d->decodeSample(sample, length, encoded) ? int(frameBytes) : 0;
+    // A picture larger than the encoder can take is decoded beside the
+    // output and scaled into it.
+    const PackedI420 camera(d->decoded.data(), d->captureWidth, d->captureHeight);
+    if (!d->decodeSample(sample, length, camera))
+        return 0;
+    libyuv::I420Scale(camera.y, camera.width, camera.u, camera.width / 2, camera.v, camera.width / 2, camera.width,
+                      camera.height, encoded.y, encoded.width, encoded.u, encoded.width / 2, encoded.v,
+                      encoded.width / 2, encoded.width, encoded.height, libyuv::kFilterBilinear);
     return int(frameBytes);
 }
 
@@ -440,31 +469,29 @@
     if (!d->formatValid || !frame || !frame->y || !frame->u || !frame->v || frame->width < 2 ||
         frame->height < 2)
         return -1;
-    const int w = d->width, h = d->height;
-    const int bytes = convertI420(sample, length, d->scratch1.data(), int(d->scratch1.size()));
-    if (bytes <= 0)
+    // The source is the camera's own picture, not the one scaled down for
+    // the encoder: the frame keeps the detail and is scaled only once.
+    const int w = d->captureWidth, h = d->captureHeight;
+    const int64_t pictureBytes = PackedI420::bytes(w, h);
+    if (int64_t(d->scratch1.size()) < pictureBytes) {
+        qWarning() << "KxBooth::convert" << "buffer of" << d->scratch1.size() << "bytes, need" << pictureBytes;
         return -2;
-    const uint8_t *sy = d->scratch1.data();
-    const uint8_t *su = sy + size_t(w) * h;
-    const uint8_t *sv = sy + size_t(w) * h * 5 / 4;
-    int sw = w, sh = h;
+    }
+    PackedI420 picture(d->scratch1.data(), w, h);
+    if (!d->decodeSample(sample, length, picture))
+        return -2;
     if (d->rotation != 0) {
         const bool quarter = d->rotation == 90 || d->rotation == 270;
-        const int rw = quarter ? h : w, rh = quarter ? w : h;
-        uint8_t *ry = d->scratch2.data();
-        uint8_t *ru = ry + size_t(w) * h;
-        uint8_t *rv = ry + size_t(w) * h * 5 / 4;
-        libyuv::I420Rotate(sy, w, su, w / 2, sv, w / 2, ry, rw, ru, rw / 2, rv, rw / 2, w, h,
+        const PackedI420 rotated(d->scratch2.data(), quarter ? h : w, quarter ? w : h);
+        libyuv::I420Rotate(picture.y, w, picture.u, w / 2, picture.v, w / 2, rotated.y, rotated.width, rotated.u,
+                           rotated.width / 2, rotated.v, rotated.width / 2, w, h,
                            libyuv::RotationMode(d->rotation));
-        sy = ry;
-        su = ru;
-        sv = rv;
-        sw = rw;
-        sh = rh;
+        picture = rotated;
     }
     // The picture is stretched to the caller's frame.
-    const int r = libyuv::I420Scale(sy, sw, su, sw / 2, sv, sw / 2, sw, sh, frame->y, frame->strideY, frame->u,
-                                    frame->strideU, frame->v, frame->strideV, frame->width, frame->height,
+    const int r = libyuv::I420Scale(picture.y, picture.width, picture.u, picture.width / 2, picture.v,
+                                    picture.width / 2, picture.width, picture.height, frame->y, frame->strideY,
+                                    frame->u, frame->strideU, frame->v, frame->strideV, frame->width, frame->height,
                                     libyuv::kFilterBox);
     return r == 0 ? 0 : -2;
 }
